Several tests of loading a save image accept results that are partly wrong. The hidden-entries test checks how many entries come back, but not which ones or what the load reports about the rest. The tests for over forty blocks and for a huge file do not pin down the whole loss report. The tests for replacing one pane and for failed reads do not show that the other pane is left alone. Make these tests check the complete outcome, and cover hidden entries in the middle of a pane and at its far end. Otherwise a faulty load could pass unnoticed.

The weakest check is in NamesWhatTheNextLoadLoses. It saves the pane, loads it again and compares only CountSlots with the number of entries minus c.hidden. A count says how many entries survive, not which ones, although the test's name promises to identify what the load loses.

The row SizeZeroTypeSeven shows the gap. Its entries are Entry(0, 7, "Z") and BlockEntry(60, 0, "A"), with line 0 and hidden 1, so the expected count is 1. If a load returned A and dropped Z, the count would still be 1 and the present lines would pass. When the loaded slots are compared with the first entry of the row, slot 0 holds A where Z is expected, and the test fails as it should.

I keep the count, because it also exercises CountSlots, and add the comparison of entries through ExpectPane. That helper already goes over the whole pane and expects a cleared slot wherever no entry is given, so a stray entry further down shows as well. Comparing only the titles would be shorter, but it would miss a damaged body or number field.

The load also reports what it did not show, and that report should agree with the warning. Unshown has afterEnd for the number of blocks behind the chain's end and afterEndAt for the offset of the first. The count must equal c.hidden. The offset is kChainStart plus the bytes that the kept entries take when written, or -1 when nothing is hidden. For SizeZeroTypeSeven the kept entry is a bare header of 48 bytes, so the offset is 52. I compare these two fields rather than the whole Unshown here, since they are the ones that describe hidden entries, and the other fields are not this test's subject.

Two more rows make these checks count for more. In the first, a 48-byte SRAM entry stands second of four, so two entries are kept and two are hidden, and a load that returned the wrong half would have the right count. The kept entries take 60 + 48 bytes, which puts the first hidden block at 112. The second is a full pane whose entry at index 38 ends the chain, so only the fortieth entry is hidden. It takes its entries from FortyEntries and replaces one of them, and it guards the far end of the pane, where an error of one in a scan is easiest to make.

ReadReportsMoreThanFortyBlocks asks only whether moreThan40() is true, which holds for any past40At of 0 or more. A reader that named the forty-second block instead of the forty-first would pass, and so would one that reported other losses in addition. Comparing the whole report with Past40(4 + 40 * 50) fixes the offset at 2004 and requires the other fields to keep their defaults. I leave the moreThan40() check where it is, because it covers the accessor itself.

ReadOfHugeFileTakesOnlyTheChain checks the status and the pane but ignores result.unshown. The length of such a file is where a 32-bit count would go wrong: 4 GiB is 4294967296 bytes, which does not fit in 32 bits. The expected report is PastTheImage of that length minus kImageSize, which is 4294901760. The bytes after the entry are zeros, so nothing else should be reported. I write the 4 as std::int64_t before the shift, because the shift would otherwise overflow an int.

In ReadReplacesOnlyTheChosenPane, the other pane is checked at slot 0 alone. A read that cleared the remaining slots of the wrong pane would go unnoticed. Comparing the whole source pane with PaneOf({BlockEntry(70, 1, "SRC")}) closes that gap. The untouched slots of the table are value-initialized, with a title of zero bytes, and PaneOf leaves its unused slots the same way. A cleared slot has a title of spaces, so even clearing an empty slot is a visible difference. The comparison still includes slot 0, so the present check is not weakened.

LeavesThePaneAsItWas has a similar gap: it copies the destination and compares it after the failed read, but says nothing about the source. I put an entry in the source, copy that pane before the read and compare it afterwards. One comparison of the whole table would do the same job, but two separate ones tell a reader of the failure which pane changed. The comment about taking a copy rather than a reference then has to speak of both panes.

All of this tightens expectations and leaves the loading code alone. The header describes ReadSRAM as loading into the chosen pane and leaving the pane untouched on failure, and it describes the report fields in the terms used here, so the stricter checks should hold as things stand. The offsets depend on the sizes written in the rows and on the layout of header plus body, so anyone who changes FortyBlocks has to keep the 2004 in step.

@@ -548,6 +548,22 @@
          1},
         {"SizeZeroTypeSeven", {Entry(0, 7, "Z"), BlockEntry(60, 0, "A")}, 0, 1},
         {"ConfigOf48GoesOn", {Entry(48, 2, "CFG"), BlockEntry(60, 0, "A")}, -1, 0},
+        // As many entries kept as hidden, so a count cannot tell the two halves apart.
+        {"SramOf48InMiddle",
+         {BlockEntry(60, 0, "A"), Entry(48, 1, "S"), BlockEntry(100, 2, "C"),
+          BlockEntry(70, 1, "D")},
+         1,
+         2},
+        // A full pane in which only the fortieth entry stands after the one that ends the chain.
+        {"EnderBeforeTheFortieth",
+         []
+         {
+             std::vector<SlotRecord> full = FortyEntries();
+             full[kMaxEntries - 2] = Entry(48, 0, "S");
+             return full;
+         }(),
+         kMaxEntries - 2,
+         1},
     };
 }
 
@@ -564,9 +580,19 @@
     const HiddenEntries found = FindHiddenEntries(pane);
     EXPECT_EQ(found.line, c.line);
     EXPECT_EQ(found.hidden, c.hidden);
-    // Saves the pane and loads it again: three entries with two hidden must come back as one.
-    EXPECT_EQ(CountSlots(ParseImage(BuildImage(pane)).slots),
-              static_cast<int>(c.entries.size()) - c.hidden);
+    // Saves the pane and loads it again: three entries with two hidden must come back as one. The
+    // entries are compared as well, since a count does not tell which of them came back.
+    const ParsedImage loaded = ParseImage(BuildImage(pane));
+    const int shown = static_cast<int>(c.entries.size()) - c.hidden;
+    EXPECT_EQ(CountSlots(loaded.slots), shown);
+    const std::vector<SlotRecord> kept(c.entries.begin(), c.entries.begin() + shown);
+    ExpectPane(loaded.slots, kept);
+    // The load must report the hidden entries as blocks after the chain's end, the first of them
+    // right behind the entries kept.
+    const std::int64_t hiddenAt =
+        c.hidden > 0 ? kChainStart + WrittenBlockBytes(PaneOf(kept)) : -1;
+    EXPECT_EQ(loaded.unshown.afterEnd, c.hidden);
+    EXPECT_EQ(loaded.unshown.afterEndAt, hiddenAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveImage, HiddenCaseTest, testing::ValuesIn(HiddenCases()),
@@ -649,7 +675,10 @@
     EXPECT_EQ(result.status, ReadStatus::Ok);
     EXPECT_FALSE(result.unshown.any());
     ExpectPane(table.pane(Pane::Destination), {BlockEntry(60, 1, "A"), Entry(48, 2, "CFG")});
-    EXPECT_EQ(table.slot(Pane::Source, 0), BlockEntry(70, 1, "SRC"));
+    // The whole other pane is compared. PaneOf leaves its unused slots value-initialized, as they
+    // are in a new table, so a slot that the read merely cleared fails too: its title would be
+    // spaces.
+    EXPECT_EQ(table.pane(Pane::Source), PaneOf({BlockEntry(70, 1, "SRC")}));
 }
 
 TEST_F(ImageFile, ReadReportsMoreThanFortyBlocks)
@@ -660,6 +689,8 @@
     // reports the rest in unshown.
     EXPECT_EQ(result.status, ReadStatus::Ok);
     EXPECT_TRUE(result.unshown.moreThan40());
+    // Of the blocks left out, the report names the forty-first, and it holds no other loss.
+    EXPECT_EQ(result.unshown, Past40(4 + 40 * 50));
     ExpectPane(table.pane(Pane::Source), FortyEntries());
 }
 
@@ -676,6 +707,8 @@
     const ReadResult result = ReadSRAM(table, path, Pane::Source);
     EXPECT_EQ(result.status, ReadStatus::Ok);
     ExpectPane(table.pane(Pane::Source), {BlockEntry(60, 0, "A")});
+    // All of the 4 GiB past the image's length is reported, a count that does not fit in 32 bits.
+    EXPECT_EQ(result.unshown, PastTheImage((std::int64_t{4} << 30) - kImageSize));
 }
 
 struct ReadFailCase
@@ -719,13 +752,17 @@
     SlotTable table;
     table.slot(Pane::Destination, 0) = BlockEntry(60, 0, "UNSAVED");
     table.slot(Pane::Destination, 1) = Entry(48, 2, "CFG");
-    // A copy, not a reference, since a reference would compare the pane with itself at the end.
+    table.slot(Pane::Source, 0) = BlockEntry(70, 1, "OTHER");
+    // Copies, not references, since a reference would compare a pane with itself at the end.
     const PaneSlots before = table.pane(Pane::Destination);
+    const PaneSlots otherBefore = table.pane(Pane::Source);
 
     const ReadResult result = ReadSRAM(table, path, Pane::Destination);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(table.pane(Pane::Destination), before);
+    // The pane that was not asked for must be left alone as well.
+    EXPECT_EQ(table.pane(Pane::Source), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveImage, ReadSRAMFailure, testing::ValuesIn(kReadFailCases),
